Panning, zooming and finding the extents of a drawing cost more than the arithmetic requires. Moving or scaling a line list duplicates every whole line record, including its LineID text, although only the end points and MidPt change. Each minimum or maximum scan also pays for an indirect call on every comparison. A list can hold thousands of lines, and the view commands run these operations repeatedly, so the overhead matters. Make them cheaper. Results must stay the same, including the all-or-nothing rule when a coordinate does not fit a 32-bit float.

TransformAll gets its all-or-nothing behaviour by copying the complete std::vector<WeldLine> into moved, changing the copy, and moving it back over lines once every coordinate has passed ToFloat32. That is correct, but the copy contains far more than the operation needs. A WeldLine holds three BoardPoint values, two flags, a double Length and a std::string LineID, and the loop only ever writes X and Y of EndPt and StartPt, plus MidPt through UpdateMidPoint.

The string is the worst part of that copy. LineID is "Line Number " followed by the number, which is 12 characters before the digits. From number 1000 on, the text has at least 16 characters, and common standard libraries keep only about 15 inside the string object itself. Each such line then probably costs a heap allocation when the list is copied and a matching release when the old list is dropped, for a text that a pan or zoom never touches.

The second cost is in Extent. It takes pick as a const std::function<float(float, float)>&, so each comparison goes through a type-erased call that the compiler usually cannot inline. The function makes one call for the first line and two for each later one, which is 2n - 1 calls for n lines, or 1999 for 1000 lines. The work behind each call is only choosing between two floats. The four public functions each pass a fixed axis and a fixed picker, so nothing here is decided at run time.

For TransformAll I keep the two stages, compute and then commit, but shrink what is held between them. The first loop reads the list as const, evaluates f for both ends and stores the rounded X and Y pairs in a flat vector reserved at two entries per line. If any value does not fit, the function returns false before the list has been written to. The second loop writes the pairs back in the same EndPt, StartPt order and calls UpdateMidPoint on each line.

An alternative is to hold no buffer at all: check every coordinate in one pass, then compute it again while writing. That saves the remaining allocation but evaluates f and ToFloat32 twice per coordinate, and the values checked would match the values written only as long as f always gives the same answer. Keeping the rounded floats means that what was checked is exactly what is stored, for eight bytes per end. Changing the list directly and undoing it on failure is worse, because rounding means that the old coordinates cannot be recovered by applying the inverse.

For Extent I make the member pointer and the picker template arguments. Each of the four functions then gets its own instantiation in which the comparison is a direct call to a known function, which an optimising build can inline. Passing a plain function pointer as an ordinary parameter would also remove std::function, but it would leave the inlining dependent on the compiler propagating the constant. The order of the pick calls stays exactly as it is, so the handling of ties and unusual values cannot shift. With std::function gone, the <functional> include has no purpose left.

Take two lines scaled by 2, the first with EndPt (3, 4) and StartPt (1, 2), the second with an X of 3e38. Today both records are copied, the first copy becomes (6, 8) and (2, 4), then 6e38 fails ToFloat32 and the function returns false with the caller's list intact. With the new lines the pairs (6, 8) and (2, 4) go into the buffer, 6e38 fails in the same way, and the list has not been written to. With only the first line present, both versions store (6, 8) and (2, 4), and the midpoint works out as (4, 6).

For 1000 lines the temporary storage becomes one block of 2000 pairs, 16000 bytes with 4-byte floats, instead of 1000 full records and their strings. For the extents, X ends of (3, 7) and (5, 1) still give 3 for the first line and then 1 for the minimum. An empty vector passes through both transform loops without doing anything and still returns true, and the CountLines check still sets ok to false and returns 0 for a list without lines.

One side effect is that the list keeps its own storage, where today it takes over the storage of moved. Pointers to its elements therefore stay valid across a successful transform, which can only help a caller. The commit loop relies on UpdateMidPoint not throwing. It only averages two stored ends, so I expect that to hold, but it is worth confirming, because a throw there would leave the list partly changed.

The existing tests already scale a list successfully and expect a translation by 1e38 to be refused. A useful addition would be a list whose last line is the one that overflows, comparing the whole list with a saved copy afterwards, since that pins the separation between computing and committing. A successful case should also check that LineID, Length and the flags are untouched and that EndPt and StartPt are not swapped. For the extents, a list of several lines with the smallest and largest values on different ends would cover all four instantiations.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace orv {
@@ -38,38 +37,53 @@
     return s;
 }
 
-// Applies f to both ends of every element of a copy, recomputing MidPt; commits only when every new
-// coordinate could be stored.
+// The new coordinates of one line end, already rounded to the floats the list will hold.
+struct NewPlace {
+    float X;
+    float Y;
+};
+
+// Applies f to both ends of every element and recomputes MidPt; writes to the list only when every
+// new coordinate could be stored.
 template <typename F>
 bool TransformAll(std::vector<WeldLine>& lines, F f) {
-    // The copy is changed, not the list, so an early false return leaves the caller's lines as
-    // they were.
-    std::vector<WeldLine> moved = lines;
-    for (WeldLine& l : moved) {
-        for (BoardPoint* p : {&l.EndPt, &l.StartPt}) {
+    // Only the new coordinates are held apart, not whole lines with their LineID texts. The list is
+    // not written to in this loop, so an early false return leaves the caller's lines as they were.
+    std::vector<NewPlace> places;
+    places.reserve(lines.size() * 2);
+    for (const WeldLine& l : lines) {
+        for (const BoardPoint* p : {&l.EndPt, &l.StartPt}) {
             // f is told which axis it gets (true for X), so the translation can add dx or dy.
             const std::optional<float> x = ToFloat32(f(static_cast<double>(p->X), true));
             const std::optional<float> y = ToFloat32(f(static_cast<double>(p->Y), false));
             if (!x || !y) return false;
-            p->X = *x;
-            p->Y = *y;
+            places.push_back({*x, *y});
+        }
+    }
+    // Every coordinate fits. The ends are visited in the same order as above.
+    auto place = places.cbegin();
+    for (WeldLine& l : lines) {
+        for (BoardPoint* p : {&l.EndPt, &l.StartPt}) {
+            p->X = place->X;
+            p->Y = place->Y;
+            ++place;
         }
         UpdateMidPoint(l);
     }
-    lines = std::move(moved);
     return true;
 }
 
-// The member pointer chooses the axis and pick chooses min or max. For example, X ends (3, 7) and
-// (5, 1) with Lesser give 3, then Lesser(3, 1) gives 1.
-float Extent(const std::vector<WeldLine>& lines, bool& ok, float BoardPoint::*axis,
-             const std::function<float(float, float)>& pick) {
+// Axis chooses X or Y and Pick chooses min or max; both are fixed at compile time, so the scan can
+// inline the comparison. For example, X ends (3, 7) and (5, 1) with Lesser give 3, then
+// Lesser(3, 1) gives 1.
+template <float BoardPoint::*Axis, float (*Pick)(float, float)>
+float Extent(const std::vector<WeldLine>& lines, bool& ok) {
     ok = false;
     if (CountLines(lines) == 0) return 0.0f;
     // The first element seeds the result, so later elements only refine it.
-    float r = pick(lines[0].StartPt.*axis, lines[0].EndPt.*axis);
+    float r = Pick(lines[0].StartPt.*Axis, lines[0].EndPt.*Axis);
     for (std::size_t i = 1; i < lines.size(); ++i)
-        r = pick(r, pick(lines[i].StartPt.*axis, lines[i].EndPt.*axis));
+        r = Pick(r, Pick(lines[i].StartPt.*Axis, lines[i].EndPt.*Axis));
     ok = true;
     return r;
 }
@@ -129,9 +143,9 @@
     return TransformAll(lines, [f](double v, bool) { return v * static_cast<double>(f); });
 }
 
-float LinesMinX(const std::vector<WeldLine>& lines, bool& ok) { return Extent(lines, ok, &BoardPoint::X, Lesser); }
-float LinesMinY(const std::vector<WeldLine>& lines, bool& ok) { return Extent(lines, ok, &BoardPoint::Y, Lesser); }
-float LinesMaxX(const std::vector<WeldLine>& lines, bool& ok) { return Extent(lines, ok, &BoardPoint::X, Greater); }
-float LinesMaxY(const std::vector<WeldLine>& lines, bool& ok) { return Extent(lines, ok, &BoardPoint::Y, Greater); }
+float LinesMinX(const std::vector<WeldLine>& lines, bool& ok) { return Extent<&BoardPoint::X, Lesser>(lines, ok); }
+float LinesMinY(const std::vector<WeldLine>& lines, bool& ok) { return Extent<&BoardPoint::Y, Lesser>(lines, ok); }
+float LinesMaxX(const std::vector<WeldLine>& lines, bool& ok) { return Extent<&BoardPoint::X, Greater>(lines, ok); }
+float LinesMaxY(const std::vector<WeldLine>& lines, bool& ok) { return Extent<&BoardPoint::Y, Greater>(lines, ok); }
 
 }  // namespace orv
